Descriptor entries must give their icons as full addresses, so a descriptor served from another host through `--promo-url` still points at the old host's pictures. Let an `IconUrl` starting with a single "/" mean a path on the descriptor address's host. Other icon addresses must work as before.

`downloadImage` passes `_currentDesc->Items[index].IconUrl` to `Fetch` exactly as the descriptor spells it. A value such as "/icons/a.png" names no scheme and no host, so the request probably fails inside the HTTP client. The routine then logs "MoreAppsPage: WWW error: " with the reason and returns false. A descriptor therefore has to spell out its host in each entry, which is awkward because the program lets `--promo-url` replace the descriptor's address. The same JSON moved to a test server would still fetch its pictures from the host written inside it.

I resolve the address just before the fetch, against `configFileUrl`. The alternative is to rewrite `IconUrl` when the descriptor is parsed, but then the descriptor in memory would differ from the text it came from. Resolving late also means that a cached descriptor follows whichever address is configured in the current run. The result is a local string computed before the `co_await`, so a later change to `configFileUrl` cannot affect a request already under way.

Suppose `configFileUrl` is a scheme, host and port followed by "/promo/descriptor.json". For "/icons/a.png", `Fetch` receives just "/icons/a.png" today. With the change it receives the same scheme, host and port followed by "/icons/a.png"; the "/promo" folder plays no part, because the path counts from the host's root. An `IconUrl` that begins with "https://" reaches `Fetch` unchanged.

I keep the rule narrow on purpose. A value without a leading slash may be a host name whose scheme was left out, so treating it as a relative path could change what it means today. A value starting with "//" names its own host and also passes through untouched, as does any path when `configFileUrl` has no "://". If the descriptor's address redirects, the configured host is used, not the final one. A test should serve a descriptor with a "/" icon path from a local server and check that the icon file is stored, next to a case with a full address.

@@ -53,6 +53,19 @@
 std::optional<std::string>& DescriptorUrlOverride() {
   static std::optional<std::string> url;
   return url;
+}
+
+// The address to fetch an icon from. One that starts with a single "/" is a path on the host of the
+// descriptor's configured address, so the same descriptor works from any host; every other address
+// comes back as it is.
+std::string ResolveIconUrl(const std::string& iconUrl, const std::string& descriptorUrl) {
+  // "//" starts an address that names a host of its own.
+  if (!iconUrl.starts_with('/') || iconUrl.starts_with("//")) return iconUrl;
+  const size_t schemeEnd = descriptorUrl.find("://");
+  if (schemeEnd == std::string::npos) return iconUrl;
+  // Without a path, query or fragment the whole descriptor address is scheme and host.
+  const size_t hostEnd = descriptorUrl.find_first_of("/?#", schemeEnd + 3);
+  return descriptorUrl.substr(0, hostEnd) + iconUrl;
 }
 
 // Why fetched bytes cannot be an icon, or empty when they can.
@@ -199,7 +212,8 @@
 
 BasicRoutine<bool> InhouseAdsHandler::downloadImage(int index) {
   if (!_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size())) co_return false;
-  const platform::http::Response response = co_await Fetch(_currentDesc->Items[index].IconUrl, LimitsOf(2.0f * downloadTimeoutSeconds, kMaxIconBytes));
+  const std::string url = ResolveIconUrl(_currentDesc->Items[index].IconUrl, configFileUrl);
+  const platform::http::Response response = co_await Fetch(url, LimitsOf(2.0f * downloadTimeoutSeconds, kMaxIconBytes));
   if (!response.ok) {
     Log::Error("MoreAppsPage: WWW error: " + response.error);
     co_return false;
